The interval history thread test handles its own failures badly. If a query answers an error while the boundaries are still passing, the test function returns with its second thread still running, and that ends the whole test program instead of failing one test. An inconsistent interval is reported by counter name alone, without the query, the line or the interval it came from. A previous-interval query may answer any error and go unnoticed. A failure should end only this test, promptly, and say which query failed, on which line and with what answer.

The test runs boundaries on a std::thread named boundaries while the test's own thread queries in a loop. The only join stands after the loop. The loop body, however, contains ASSERT_EQ checks on the results of QVR_getCurr15minCounters, QVR_getCurr24hrCounters and QVR_dump15minCounterHistoryDB, and a failed ASSERT_EQ returns from the test function at once. That return skips the join.

Destroying a joinable std::thread calls std::terminate. So suppose QVR_getCurr15minCounters answers QVR_E_MEMREAD_ERROR, which is 12, early in the run. Today the assertion fails, the function returns, the destructor of boundaries finds the thread joinable, and the process aborts. Every test that would have run later in the same program is lost, and the useful message is followed by a crash that looks like the real problem. A test about threads should be robust on exactly this path.

The fix is to tie the join to scope. I want a small guard, StopAndJoin, that is declared after the thread and holds a reference to it and to a stop flag. Its destructor sets the flag and joins. Because locals are destroyed in reverse order, the guard runs before the destructors of the thread and of the two flags, so the lambda never touches a dead atomic and the thread is no longer joinable when it goes away.

The stop flag is separate from done because the two carry signals in opposite directions: done tells the query loop that the boundaries are over, and stop tells the boundary loop that nobody is querying any more. Without stop, a failure in the first query would still wait for all kBoundaries quarter hours, which is 400. In a passing run the loop ends only when done is true, so every boundary has already passed before stop is set, and the coverage is unchanged.

I could instead turn the assertions into EXPECT checks and break out of the loop by hand. That keeps the explicit join, but it needs a condition after each call, and the next assertion that somebody adds would bring the crash back. A guard covers every way out of the function, including an exception.

The second weakness is what a torn interval reports. expectOneMoment receives only the interval, and its counter check streams only name. Take an interval with LOS 3 whose LOM comes from a read with count 4. LOM is word 1, so it should be 6 but holds 8. Today the failure shows 8 against 6 and the word LOM. The same function serves five different queries on two lines, so the reader cannot tell whether the running day or a stored quarter hour is wrong, and that is the first thing needed to find the missing lock.

With the query and the line passed in, the same input reports LOM of the running day of line 1, for example, with the interval number and LOS 3. The LOS value matters because it is the reference for every other counter: if LOS itself is the odd one, nearly every counter fails, and the common n makes that pattern easy to recognise. The ASSERT_LT on n has no message at all today, and it gets the same origin text.

SCOPED_TRACE would be the usual way to add such context, but it formats its text on every pass, whether or not anything fails. This test depends on the queries racing the boundaries, and I do not want to add string building to each query and to each interval of a history walk. The origin is therefore a lambda that is called only in the streamed part of an assertion, which GoogleTest evaluates only on failure.

The flow after a torn interval also needs attention. expectOneMoment is a void function, so its fatal failure returns only from itself, and the loop body goes on to further queries before HasFatalFailure is looked at again. checkInterval always returns TRUE, so a history walk continues after a bad interval and may report more of them. Wrapping the direct calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad interval, which is safe now that the guard joins. The callback answers FALSE once a fatal failure exists, and the dump still answers QVR_E_STATUS_OK when the callback ends the walk, so no second, misleading failure appears.

The two previous-interval queries hide errors. QVR_STATUS_OK guards the check, and the comment explains that the interval may not exist yet, but the condition also swallows any other answer. The history header gives QVR_E_HISTORY_INTERVAL_OUT_OF_RANGE for an interval that is not kept, and otherwise the answers of the running interval, which this test already requires to succeed. So only that one code should be skipped. An answer of 12 from QVR_getPrev24hrCounters passes silently today and will fail.

For the result codes themselves, ASSERT_EQ prints only numbers. A helper that returns a testing::AssertionResult can add the words from QVR_resultText, while ASSERT_TRUE still prints the text of the expression with the operation in it. The line, or the device in the setup loop, is streamed at the call. The condition is the same as before, equality with QVR_E_STATUS_OK, so no check becomes weaker.

No new test case is needed, because these are the failure paths of an existing one and a correct library never takes them. What must still hold in a passing run is that all 400 boundaries pass, that at least one query runs, and that each interval is checked as before. The final EXPECT_GT on queries now runs just before the join instead of just after it. That makes no difference, since queries belongs to the test's thread alone. The header already includes what the new code needs, so the include list stays as it is.

@@ -9,6 +9,17 @@
 using namespace gfast;
 
 namespace {
+
+// Stops and joins a thread at the end of the scope. A failed assertion returns from the test at once, and a
+// thread that is still joinable then would end the whole process.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  ~StopAndJoin() {
+    stop = true;
+    thread.join();
+  }
+};
 
 // Two chips that have counted one more of everything at every read.
 class GrowingChips final : public Driver {
@@ -49,24 +60,38 @@
 };
 
 // All counters grow together. So their differences and sums match, unless they mix reads of two moments.
-void expectOneMoment(const QVR_intervalLinkCounterDB_t& interval) {
+// A failure names the query, the line and the interval.
+void expectOneMoment(const char* query, QVR_lineId_t line, const QVR_intervalLinkCounterDB_t& interval) {
+  // Called for a failure only, so that it does not slow down the queries.
+  const auto origin = [&] {
+    return testing::Message() << query << " of line " << line << ", interval " << interval.intervalNumber;
+  };
   // LOS is the reference count n. Every other word must hold (word + 1) * n, so with n = 3, word 2
   // must read 9; a value taken from another read breaks this.
   const uint32_t n = interval.neCounters.linePerformanceCounters.LOS;
-  ASSERT_LT(n, 1000000U);
-  forEachCounter(interval, [n](const char* name, uint32_t counted, size_t word) {
+  ASSERT_LT(n, 1000000U) << "LOS of the " << origin();
+  forEachCounter(interval, [n, &origin](const char* name, uint32_t counted, size_t word) {
     // The unavailable seconds also depend on the clock.
     if (word != 8) {
-      ASSERT_EQ(counted, (static_cast<uint32_t>(word) + 1) * n) << name;
+      ASSERT_EQ(counted, (static_cast<uint32_t>(word) + 1) * n)
+          << name << " of the " << origin() << ", with LOS " << n;
     }
   });
 }
 
-// Used as the dump callback, so every stored interval goes through the same check. It always
-// returns TRUE.
-BOOL checkInterval(QVR_lineId_t /*line*/, QVR_intervalLinkCounterDB_t* interval) {
-  expectOneMoment(*interval);
-  return TRUE;
+// Used as the dump callback, so every stored interval goes through the same check. It ends the walk
+// at the first interval that fails.
+BOOL checkInterval(QVR_lineId_t line, QVR_intervalLinkCounterDB_t* interval) {
+  expectOneMoment("stored quarter hour", line, *interval);
+  return testing::Test::HasFatalFailure() ? FALSE : TRUE;
+}
+
+// Whether an operation succeeded. If not, the failure says in words what it answered.
+testing::AssertionResult succeeded(QVR_retval_t result) {
+  if (QVR_STATUS_OK(result)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "it answered " << result << ", " << QVR_resultText(result);
 }
 
 TEST(HistoryThreads, QueriesAndBoundariesSeeConsistentCounters) {
@@ -78,39 +103,44 @@
   enterBothLines();
   QVR_register15minCounterUpdateNotificationCB(QVR_15minCounterUpdateNotificationHandler);
   for (const QVR_deviceId_t device : {0, 1}) {
-    ASSERT_EQ(QVR_getDeviceInfo(device, nullptr), QVR_E_STATUS_OK);
+    ASSERT_TRUE(succeeded(QVR_getDeviceInfo(device, nullptr))) << "device " << device;
     setLineState(device, 0, LS_SHOWTIME);
     setStartOfCollection(device, 0, 900);
   }
   std::atomic<bool> done{false};
-  // Moves the clock and fires one boundary per quarter hour, kBoundaries times, then sets done so
-  // the query loop ends.
-  std::thread boundaries([&done] {
-    for (int i = 1; i <= kBoundaries; i++) {
+  std::atomic<bool> stop{false};
+  // Moves the clock and fires one boundary per quarter hour, kBoundaries times unless it is stopped
+  // before, then sets done so the query loop ends.
+  std::thread boundaries([&done, &stop] {
+    for (int i = 1; i <= kBoundaries && !stop; i++) {
       testClock().setNow(at(10, 0) + i * kQuarter);
       QVR_15minCounterEventHandler(at(10, 0) + i * kQuarter);
       std::this_thread::yield();
     }
     done = true;
   });
+  const StopAndJoin atExit{stop, boundaries};
   int queries = 0;
   for (; !done && !HasFatalFailure(); queries++) {
     const QVR_lineId_t line = queries % 2;
     QVR_intervalLinkCounterDB_t interval{};
-    ASSERT_EQ(QVR_getCurr15minCounters(line, &interval), QVR_E_STATUS_OK);
-    expectOneMoment(interval);
-    ASSERT_EQ(QVR_getCurr24hrCounters(line, &interval), QVR_E_STATUS_OK);
-    expectOneMoment(interval);
-    // A previous interval may not exist yet, so it is checked only when the call succeeds.
-    if (QVR_STATUS_OK(QVR_getPrev15minCounters(line, 1, &interval))) {
-      expectOneMoment(interval);
+    ASSERT_TRUE(succeeded(QVR_getCurr15minCounters(line, &interval))) << "line " << line;
+    ASSERT_NO_FATAL_FAILURE(expectOneMoment("running quarter hour", line, interval));
+    ASSERT_TRUE(succeeded(QVR_getCurr24hrCounters(line, &interval))) << "line " << line;
+    ASSERT_NO_FATAL_FAILURE(expectOneMoment("running day", line, interval));
+    // A previous interval may not exist yet. Any other error is a failure.
+    const QVR_retval_t previousQuarterHour = QVR_getPrev15minCounters(line, 1, &interval);
+    if (previousQuarterHour != QVR_E_HISTORY_INTERVAL_OUT_OF_RANGE) {
+      ASSERT_TRUE(succeeded(previousQuarterHour)) << "line " << line;
+      ASSERT_NO_FATAL_FAILURE(expectOneMoment("previous quarter hour", line, interval));
     }
-    if (QVR_STATUS_OK(QVR_getPrev24hrCounters(line, 1, &interval))) {
-      expectOneMoment(interval);
+    const QVR_retval_t previousDay = QVR_getPrev24hrCounters(line, 1, &interval);
+    if (previousDay != QVR_E_HISTORY_INTERVAL_OUT_OF_RANGE) {
+      ASSERT_TRUE(succeeded(previousDay)) << "line " << line;
+      ASSERT_NO_FATAL_FAILURE(expectOneMoment("previous day", line, interval));
     }
-    ASSERT_EQ(QVR_dump15minCounterHistoryDB(line, checkInterval), QVR_E_STATUS_OK);
+    ASSERT_TRUE(succeeded(QVR_dump15minCounterHistoryDB(line, checkInterval))) << "line " << line;
   }
-  boundaries.join();
   // Proves that at least one query ran while the boundaries were passing.
   EXPECT_GT(queries, 0);
 }
